Looking up a colour by name finds "lightgrey" but not "lightgray", although CSS accepts both spellings. Let the lookup find a grey colour from the table by either spelling, so that a valid keyword is not treated as unknown. Matching should stay case-sensitive.

ColorByName compares the word with each row's name using plain equality, so it knows a grey colour only by the spelling its row happens to use. The comment above the loop says as much: "lightgrey" is found and "lightgray" is not. CSS defines both spellings of these keywords with the same value. The named colour dialog trims and lowercases its query before calling ColorByName, and the CSS colour parsing also calls it, so either can meet a valid keyword that the lookup turns down.

I could add rows for the missing spellings, but there is one row per palette cell, so that would alter the palette as well as the lookup. Rewriting every "gray" in the word to "grey" before the scan would only move the gap, because a row spelled with "gray" would then stop matching. Instead I accept a row when its name equals the word, or when both end in "gray" or "grey" and the text before that ending is the same. The new helper sameGrey makes that second comparison. It takes four characters off each name only after both endings are confirmed, so a shorter word cannot make the subtraction wrap around.

With the present loop, "lightgray" matches no row and gives nullopt. With the new condition, both it and "lightgrey" have "light" before the ending, so the lookup returns the value of the "lightgrey" row. "LightGrey" still gives nullopt, because its ending "Grey" is neither "gray" nor "grey". An invented word such as "palegray" also stays unknown unless a row has the same beginning. The guard against '/' still runs before the scan.

The comment above the loop needs correcting, since it rules out the very spelling that now works. A test should check that "lightgray" and "lightgrey" give the same value, that a row spelled with "gray" is also found with "grey", and that "LightGrey" still gives nullopt. Any existing test that expects nullopt for the second spelling would need checking first.

@@ -185,6 +185,16 @@
 constexpr ColorValue kCyan = rgbColor(0, 255, 255);
 constexpr ColorValue kMagenta = rgbColor(255, 0, 255);
 
+// True for two spellings of one grey keyword, such as "lightgrey" and "lightgray". CSS knows both,
+// while the table has a row for only one of them.
+constexpr bool sameGrey(std::string_view a, std::string_view b)
+{
+    const auto isGrey = [](std::string_view name) {
+        return name.ends_with("gray") || name.ends_with("grey");
+    };
+    return isGrey(a) && isGrey(b) && a.substr(0, a.size() - 4) == b.substr(0, b.size() - 4);
+}
+
 } // namespace
 
 std::span<const NamedColor> NamedColorTable::rows()
@@ -242,10 +252,11 @@
     // The synonym rows are reached only through their keywords above.
     if (word.find('/') != std::string_view::npos)
         return std::nullopt;
-    // The match is exact and case-sensitive on the table's spelling: "lightgrey" is found, but
-    // "LightGrey" and "lightgray" are not. Nothing here trims, lowercases or folds grey and gray.
+    // The match is case-sensitive, and exact except that a grey is found by either spelling:
+    // "lightgrey" and "lightgray" give the same row, but "LightGrey" gives none. Nothing here
+    // trims or lowercases.
     for (const NamedColor& row : kRows) {
-        if (row.name == word)
+        if (row.name == word || sameGrey(row.name, word))
             return row.value;
     }
     // An unknown word gives nullopt; it is never parsed as hex.
